The parent-MAC discovery code repeats itself. Turning a MAC into text is spelled out byte by byte in three places, and the two failed interface lookups in `send_lldp` each word the same report twice. The facts that all ports share travel as loose parameters, only to be packed into an `lldp_identity` again for each port. The steps that end a discovery also exist twice. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Frames, message texts, log levels, `parent_mac` and results must stay the same; only source line numbers in the log may move.

The same small pieces of work are written out several times here. `send_to_all_ports`, `accept_answer` and `rx_lldp` each carry a format with six `%02X` conversions and list `mac[0]` to `mac[5]` behind it. Two of them separate the bytes with a dash and one with a colon, and that is the only real difference between them. To see this, a reader has to compare three long argument lists.

`send_lldp` has a similar problem with its failures. When `get_index` fails, it logs "SIOCG-IF-INDEX failed for" the interface and prints the same sentence to standard error. When `get_hardware_address` fails, it does the same with SIOCG-IF-HWADDR. The wording therefore stands four times, while only the request name and the log level vary: the index failure is `LOG_NOTABLE`, the address failure `LOG_FAILURE`. I have to keep that difference in level, because a shared report with a fixed level would change which lines get past the debug level.

The third repetition is in how data reaches `send_lldp`. `send_to_all_ports` collects the host name, the product name and the device MAC, passes them as three parameters, and `send_lldp` copies them into a fresh `lldp_identity` for every port. That struct already exists to hold exactly these values. Only `source` and `interface` differ between ports, so the caller can fill in the shared fields once and `send_lldp` can complete the rest.

For the text I want one function, `write_mac`, which takes the output array, the MAC and the separator. Both arrays are passed by reference with their sizes, as `get_hardware_address` already does for its MAC, so a wrong buffer does not compile. The size is `3 * LLDP_MAC_SIZE`, which is 18: twelve digits, five separators and the NUL. `da.dev_info.parent_mac` is declared with 18 characters, so it can be written directly, without a temporary buffer and a copy.

One example is a device MAC of 00:11:22:33:44:55. Today the event line reads "Sending pmac discover, device smac 00-11-22-33-44-55", built from six numeric arguments. With the shared function the local text becomes "00-11-22-33-44-55" and the line prints it through `%s`, so the message is identical. If the device address does not parse, `parse_device_mac` zeroes all six bytes, and both forms print "00-00-00-00-00-00".

The other example is an accepted answer whose chassis bytes are 0A 1B 2C 3D 4E 5F. Today `snprintf` puts "0A:1B:2C:3D:4E:5F" into `parent_mac`, and the following line logs it. `write_mac` with a colon writes the same 17 upper-case characters and the terminator into the same array. The trace line in `rx_lldp` shows that chassis as "0A-1B-2C-3D-4E-5F" before and after. The separator has to stay a parameter, since settling on one character would alter either the stored value or the log.

I considered a macro that expands to the six arguments, which would leave the formats where they are. It would shorten the calls but keep three copies of the format, and it would hide six evaluations behind one name. A function is plainer. Its cost is that the text is now built even when the log level filters the line out. That is one short `snprintf` per sending round and per parsed frame, which I accept.

For the lookup failures I prefer a small `report_lookup_failure` with the level, the request name and the interface as parameters. The socket failure keeps its own lines, because its two messages differ from each other and name no interface; forcing it into the same function would need a special case. One effect is visible: `LOG` passes `__LINE__`, so both lookup failures now carry the line number of the shared function. The request name in the text still tells them apart, and the message keeps its "send_lldp" prefix.

`send_lldp` takes the `lldp_identity` by value on purpose. It writes `source` and `interface` into its own copy, so nothing from eth0 can leak into the frame for eth1, even when a lookup fails halfway. A reference to a shared record would also work today, but it would make each round depend on what the previous one left behind. The copy is two MACs and three pointers, and the host name buffer outlives both calls because it belongs to `send_to_all_ports`.

The end of a discovery is the last duplicate. `accept_answer` and the give-up path in `platform_find_parent_mac` both set `pmac_discovery_complete` and close the listener. I put these two steps into `finish_discovery`. The give-up path also sets `attempts` to 0, whereas the answer path does not, and I leave that reset with its caller. Moving it into the shared function would alter what happens if someone clears the flag without starting the listener again. The reset now comes before the flag is set instead of after, which makes no difference because `close_listener` does not depend on the counter.

Nothing outside has to follow. The disconnected state and the identity code start the listener, the websocket ping and the HTTPS client ask for attempts, and the signatures they call remain as they are. Everything I touch in a signature is `static`. The return value of `send_lldp` also stays, although its caller discards it, because dropping it would gain little here.

Tests should pin down the results rather than the new functions. A marked answer should leave the exact colon-separated, upper-case text in `parent_mac` and set `pmac_discovery_complete`, with a chassis byte below 0x10 among the data so that the leading zero is checked. Giving up should set the flag and leave `parent_mac` alone. Where the test setup can observe frames, it is worth checking that the two ports send the same chassis and names but their own source address and port id.

@@ -78,6 +78,16 @@
     if (sscanf(da.dev_info.eth_mac_addr, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &mac[0], &mac[1], &mac[2], &mac[3],
                &mac[4], &mac[5]) != LLDP_MAC_SIZE)
         memset(mac, 0, sizeof(mac));
+}
+
+/* A MAC as text: two digits and a separator for each byte, the NUL in place of the last separator. */
+enum { MAC_TEXT_SIZE = 3 * LLDP_MAC_SIZE };
+
+/* Upper case, as da.dev_info.parent_mac and the log have it. */
+static void write_mac(char (&text)[MAC_TEXT_SIZE], const uint8_t (&mac)[LLDP_MAC_SIZE], char separator)
+{
+    snprintf(text, sizeof(text), "%02X%c%02X%c%02X%c%02X%c%02X%c%02X", mac[0], separator, mac[1], separator,
+             mac[2], separator, mac[3], separator, mac[4], separator, mac[5]);
 }
 
 /* ---- sending ---- */
@@ -95,9 +105,18 @@
     return sent == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
-/* One frame out of one interface. 0 or -1. */
-static int send_lldp(const char *interface, const char *host_name, const char *product_name,
-                     const uint8_t (&device_mac)[LLDP_MAC_SIZE])
+/* Tells the log and standard error which question about an interface the kernel did not answer. */
+static void report_lookup_failure(int level, const char *request, const char *interface)
+{
+    LOG(level, "%s: %s failed for %s", "send_lldp", request, interface);
+    fprintf(stderr, "%s failed for %s\n", request, interface);
+}
+
+/*
+ * One frame out of one interface. The identity comes with what all ports share; the interface's own name and
+ * address are filled in here, in a copy. 0 or -1.
+ */
+static int send_lldp(const char *interface, lldp_identity identity)
 {
     // A fresh socket for each interface, closed by fd_guard on every return.
     fd_guard packet(open_packet_socket(ETH_P_ALL));
@@ -108,20 +127,14 @@
     }
     int index;
     if (get_index(packet.fd, interface, &index) != 0) {
-        LOG(LOG_NOTABLE, "%s: SIOCG-IF-INDEX failed for %s", "send_lldp", interface);
-        fprintf(stderr, "SIOCG-IF-INDEX failed for %s\n", interface);
-        return -1;
-    }
-    lldp_identity identity = {};
+        report_lookup_failure(LOG_NOTABLE, "SIOCG-IF-INDEX", interface);
+        return -1;
+    }
     if (get_hardware_address(packet.fd, interface, identity.source) != 0) {
-        LOG(LOG_FAILURE, "%s: SIOCG-IF-HWADDR failed for %s", "send_lldp", interface);
-        fprintf(stderr, "SIOCG-IF-HWADDR failed for %s\n", interface);
-        return -1;
-    }
-    memcpy(identity.device, device_mac, LLDP_MAC_SIZE);
+        report_lookup_failure(LOG_FAILURE, "SIOCG-IF-HWADDR", interface);
+        return -1;
+    }
     identity.interface = interface;
-    identity.host_name = host_name;
-    identity.product_name = product_name;
     uint8_t frame[LLDP_FRAME_SIZE];
     size_t length = lldp_build(identity, frame);
     if (send_frame(packet.fd, index, frame, length) != 0) {
@@ -137,12 +150,15 @@
     // still ends in a zero.
     char host_name[256] = "";
     (void)gethostname(host_name, sizeof(host_name) - 1);
-    uint8_t mac[LLDP_MAC_SIZE];
-    parse_device_mac(mac);
-    LOG(LOG_EVENT, "Sending pmac discover, device smac %02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2],
-        mac[3], mac[4], mac[5]);
+    lldp_identity identity = {};
+    parse_device_mac(identity.device);
+    identity.host_name = host_name;
+    identity.product_name = da.dev_info.product_name;
+    char device[MAC_TEXT_SIZE];
+    write_mac(device, identity.device, '-');
+    LOG(LOG_EVENT, "Sending pmac discover, device smac %s", device);
     for (const char *port : ports)
-        (void)send_lldp(port, host_name, da.dev_info.product_name, mac);
+        (void)send_lldp(port, identity);
 }
 
 /* ---- listening ---- */
@@ -177,15 +193,19 @@
     return at_a_port && from.sll_pkttype != PACKET_OUTGOING;
 }
 
-static void accept_answer(const uint8_t (&mac)[LLDP_MAC_SIZE])
-{
-    LOG(LOG_EVENT, "%s: Child received pmac response", "rx_lldp");
-    char *text = da.dev_info.parent_mac;
-    snprintf(text, sizeof(da.dev_info.parent_mac), "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
-             mac[3], mac[4], mac[5]);
-    LOG(LOG_EVENT, "%s: Received pmac %s", "rx_lldp", text);
+/* The end of a discovery, by an answer or by giving up. */
+static void finish_discovery(void)
+{
     pmac_discovery_complete = 1;
     close_listener();
+}
+
+static void accept_answer(const uint8_t (&mac)[LLDP_MAC_SIZE])
+{
+    LOG(LOG_EVENT, "%s: Child received pmac response", "rx_lldp");
+    write_mac(da.dev_info.parent_mac, mac, ':');
+    LOG(LOG_EVENT, "%s: Received pmac %s", "rx_lldp", da.dev_info.parent_mac);
+    finish_discovery();
 }
 
 static void rx_lldp(int32_t fd, int32_t, void *)
@@ -211,8 +231,9 @@
         LOG(LOG_FAILURE, "%s: Bad LLDP packet", "rx_lldp");
         return;
     }
-    const uint8_t *mac = answer.chassis;
-    LOG(LOG_TRACE, "LLDP: %02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    char chassis[MAC_TEXT_SIZE];
+    write_mac(chassis, answer.chassis, '-');
+    LOG(LOG_TRACE, "LLDP: %s", chassis);
     // An LLDP frame without the marker is ignored and listening goes on; a marked one is accepted
     // even when its chassis is all zero.
     if (answer.marked)
@@ -266,8 +287,7 @@
         return 0;
     }
     LOG(LOG_EVENT, "%s: Exhausted max attempts, stopping pmac discovery", "platform_find_parent_mac");
-    pmac_discovery_complete = 1;
     attempts = 0;
-    close_listener();
-    return 0;
-}
+    finish_discovery();
+    return 0;
+}
